The demo's key guide tells the player "H: hide this guide", but that line sits on the very panel that H hides. Once the guide is gone, nothing in it on screen says which key brings it back, so a player who hides it and then forgets a control is stuck. Please keep a short reminder of the H key in the top corner whether the guide is open or hidden. The list then no longer needs its own line about H. With the guide open, it should take up no more height than today, and the reminder must not take mouse clicks.

Controls builds one card, "Panel", on the "Controls" canvas and puts all nine lines of the guide on it as children. The last of them is "H: hide this guide". The card is then stored in controls->panel, which is the object that ControlsPanel hides and shows when H is pressed. The instruction for H is therefore a child of the thing that H removes. It is readable only while the guide is open, when it is least needed.

The fix is to put the text about H on an object that is not under panel. I add a second, smaller card named "Reminder" directly under the canvas, with the text "H: show or hide the keys". The canvas is the object that carries ControlsPanel, and only panel is handed over to be toggled, so the reminder should stay visible in both states. The wording covers both directions, because the same text is read with the list open and with it closed.

One alternative is to swap two texts, one for the open state and one for the hidden state. That needs ControlsPanel to know about a second object, which is a change to its class for very little gain. Another is to leave the list untouched and lay the reminder behind it. The card's colour is 0x1E120AC8, whose alpha is 0xC8, so the reminder would show through the list. Placing the reminder above the list avoids both problems and needs only the layout in this function.

The geometry needs care, because the list has to move down to make room. Today the card is centred at y = -12 - 150 with height 300, so it runs from 12 to 312 units below the top of the canvas. The reminder starts at the same margin of 12 and is 34 high, so it ends at 46. After a gap of 4, the list starts at 50. If the list kept its height of 300, it would end at 350 and cover more of the level than it does now.

The line about H leaves the list, so eight lines remain. I compute the height from the number of lines instead of writing another fixed number: a padding of 22 above the first line's centre and below the last one's, plus 31 for each step between lines. For eight lines that is 44 + 7 * 31 = 261, so the list ends at 311, one unit above the present 312. The first line still sits at y = -22 inside the card and the pitch is still 31. A ninth line added later would give 292 without anyone adjusting the card by hand. The count comes from std::size, so the file now includes <iterator>.

Both cards need the same paint and the same left-aligned text without outline, so I move these into two small helpers, GuideCard and GuideLine. For the list they reproduce the current horizontal numbers: a width of 440 gives a centre at x = 12 + 220, and each text is centred at 220 with a width of 416. For the reminder, a width of 300 gives a text width of 276. GuideCard also switches off raycastTarget, so the reminder takes no clicks, just as the list takes none today. This matters because the mouse buttons attack and block in this demo.

What a player notices is limited to the new card in the corner, the list starting 38 units lower, and the missing last line. The names "Controls" and "Panel" stay, and so does the reference in controls->panel, so anything that reaches the list through them still finds it. Code that looks for the exact text "H: hide this guide" would no longer match, and the demo tests should be checked for that.

A test should build the demo scene, call Toggle on ControlsPanel and check that "Panel" is inactive while "Reminder" is still active in the hierarchy, then toggle again and expect both to be active. It could also check that the reminder's text mentions H, that its image has raycastTarget off, and that the two cards do not overlap.

@@ -4,6 +4,8 @@
 // a high platform, a wall-jump chimney, a pool with an underwater step to jump out from, a
 // crate to push against a tall block with a ledge, a second enemy, a spiked pit that restarts
 // the level, and the goal flag. Walls and a ceiling close it all round so every bullet ends.
+
+#include <iterator>
 
 #include "demo/Bullet.h"
 #include "demo/ControlsPanel.h"
@@ -79,22 +81,48 @@
   level.Flag({116, 2.8f});
 }
 
-// The key guide in the top corner; one line per action, the key first.
+// The key guide's layout, in canvas units.
+constexpr float kGuideMargin = 12;     // from the screen's corner
+constexpr float kGuideGap = 4;         // between the reminder and the list
+constexpr float kReminderHeight = 34;
+constexpr float kLinePitch = 31;       // from one line of the list to the next
+constexpr float kGuidePadding = 22;    // from the list's edge to the middle of its first or last line
+
+// A dark card at the left of the screen, its upper edge `top` below the screen's.
+GameObject* GuideCard(Scene& scene, const char* name, GameObject* canvas, float top, Vector2 size) {
+  const Vector2 center{kGuideMargin + size.x / 2, -top - size.y / 2};
+  GameObject* card = CartoonUi::Element(scene, name, canvas, {0, 1}, center, size);
+  CartoonUi::Paint(card, Color::FromHex(0x1E120AC8), 16)->raycastTarget = false;
+  return card;
+}
+
+// A line of text across a card of the given width.
+void GuideLine(Scene& scene, GameObject* card, float cardWidth, const char* line, float y) {
+  Text* text = CartoonUi::Label(scene, "Line", card, line, 20, Color::White(), {0, 1}, {cardWidth / 2, y},
+                                {cardWidth - 24, 28});
+  text->alignment = TextAlign::Left;
+  text->outline = false;
+}
+
+// The key guide in the top corner: a reminder of H that always stays, and below it the list that
+// H hides and shows, the key first on each line.
 void Controls(Scene& scene) {
   using UI = CartoonUi;
   GameObject* canvas = UI::ScreenCanvas(scene, "Controls", 50);
   auto* controls = canvas->AddComponent<ControlsPanel>();
-  GameObject* panel = UI::Element(scene, "Panel", canvas, {0, 1}, {12 + 220, -12 - 150}, {440, 300});
-  UI::Paint(panel, Color::FromHex(0x1E120AC8), 16)->raycastTarget = false;
+  // Beside the list, not in it, so that it is still there when the list is hidden.
+  GameObject* reminder = GuideCard(scene, "Reminder", canvas, kGuideMargin, {300, kReminderHeight});
+  GuideLine(scene, reminder, 300, "H: show or hide the keys", -kReminderHeight / 2);
   const char* lines[] = {"A D / arrows: move",  "W S: climb a ladder",        "Space: jump, wall jump",
                          "Shift: walk, Ctrl: crouch, R: roll", "E: grab a crate", "Mouse: aim, left attack, right block",
-                         "1 to 5: weapons, F reload", "T skin, Y skin cycle", "H: hide this guide"};
-  float y = -22;
+                         "1 to 5: weapons, F reload", "T skin, Y skin cycle"};
+  const float height = 2 * kGuidePadding + kLinePitch * static_cast<float>(std::size(lines) - 1);
+  GameObject* panel =
+      GuideCard(scene, "Panel", canvas, kGuideMargin + kReminderHeight + kGuideGap, {440, height});
+  float y = -kGuidePadding;
   for (const char* line : lines) {
-    Text* text = UI::Label(scene, "Line", panel, line, 20, Color::White(), {0, 1}, {220, y}, {416, 28});
-    text->alignment = TextAlign::Left;
-    text->outline = false;
-    y -= 31;
+    GuideLine(scene, panel, 440, line, y);
+    y -= kLinePitch;
   }
   controls->panel = panel;
 }
